The copying, trimming, scraping and retry passes of the disk copy each work out for themselves what "forward" and "reverse" mean. They repeat the same conditional arithmetic for the starting place, the limits of an area, the next sector and the move past it. A slip in one of these expressions would skip or reread sectors in one direction only, which is easy to miss in a rescue tool. Please restructure the passes, and the filling pass with them, so that this arithmetic is stated once. The sectors read and written, their order, the map, counters and log must stay as they are.

The passes that read from the source are written for both directions at once, and each does this by hand. CopyPass, TrimPass, ScrapePass and RetryPass all compute a `forward` flag, start `at` from `m_nCopyStart` or `m_nCopyEnd`, turn a map block into `s` and `e`, and then set `at` to `e` or `s`. After that, each one picks its sectors with further conditionals.

The arithmetic is correct today as far as I can tell, so this is not a bug hunt. What bothers me is that the same facts are spelled in slightly different ways. CopyPass clips an area against `at` with three-way `std::max` and `std::min` calls, while TrimPass, ScrapePass and RetryPass clip only against the copy range. FillPass has a third form for its forward-only loop. A reader has to prove for each pass that these variants mean the same thing.

Reverse is where a mistake would hide. The next sector is `s + i` going forward and `e - 1 - i` going backward, and the jump past an error is an addition capped at `m_nCopyEnd` in one case and a guarded subtraction floored at `m_nCopyStart` in the other. A wrong bound in a reverse branch of TrimPass, ScrapePass or RetryPass leaves forward copies perfect, and a reverse copy could then miss a sector at the edge of an area.

I want two small types in the file's anonymous namespace. `SectorRun` is a half-open run of sectors with `Count`, `Empty` and `Head`. `Sweep` holds the direction, the copy range and the place the pass has reached. It answers the direction-dependent questions: what part of an area is still ahead, which piece to read next, which sector comes off either edge, and where a jump lands. The passes then keep only their own policy.

Keeping both types local matters, because the class declaration in the header can then stay untouched. `FirstSector`, `EndSector` and `NextArea` are private members of CDiskCopy, so the passes go on calling them and hand plain sector numbers to `Sweep`. `Sweep` therefore needs to know nothing about the map or the device.

I considered one shared loop that takes a callback for each area. It would hide the `while` as well, but every pass returns early with an `Outcome`, and CopyPass sometimes has to visit the same place again after a failed chunk. Routing both through a callback would make the control flow harder to follow than the repetition does. I also considered treating reverse as forward over mirrored sector numbers. That breaks down on piece boundaries, which are counted from the copy start in both directions.

Those boundaries deserve care. With a copy start of 0 and a step of 128, a forward area starting at 200 and reaching beyond 256 gives the piece 200 to 256. In reverse, an area that ends at 300 and starts below 256 gives 256 to 300. `Sweep::Piece` evaluates the same two formulas, so both results stay the same. I move the explanation and its numbers next to the formulas, since that is where someone will look for them.

The retry of a failed chunk in fine pieces also has to survive. Take a forward copy from sector 0 with `fine` at 128 and `m_nSectorsPerChunk` at 65536. When the piece 0 to 65536 fails, `fineEdge` becomes 65536 and `at` does not move, so the next piece is 0 to 128. In the new form `fineEdge` is set from `FarEdge`, the sweep is not advanced before the `continue`, and `StartsBefore` selects the fine step, which again gives 0 to 128. In reverse the comparison flips to the end of the area being above `fineEdge`, as it does now.

For the jump, `Sweep::Jump` keeps the subtraction guard. In a reverse pass at sector 50 with a `skip` of 128 and a copy start of 0, the present expression subtracts the smaller of 50 and 128 and lands on 0 instead of wrapping around. The new function computes exactly that. The doubling of `skip` and its cap are policy of the first pass, so they stay in CopyPass.

TrimPass becomes the clearest of the passes. For an area of sectors 10 up to but not including 20, where only 12 and 18 fail, a forward trim reads 10, 11 and 12, then 19 and 18, and marks 13 to 17 non-scraped. In reverse it reads 19 and 18 first, then 10, 11 and 12, and leaves the same five sectors. With `TakeNear` for the first side and `TakeFar` for the second, both orders come out unchanged. An area used up from the near side never enters the inner loop for the far side, which matches today's `low < high` condition.

One detail changes form: the trimming, scraping and retry passes will also clip an area to the part still ahead, where they now clip only to the copy range. The map's search functions are documented to cut a block to the range they are asked about, and `NextArea` is documented to search from `at` on or before it. The extra clip should therefore never remove anything. I keep the empty-area check in CopyPass as it is, moving the place to the area's edge and carrying on.

Taking a sector off the run before it is read is safe for the early exits. In RetryPass a failed read hits `continue`, and the sector has already left the run by then, so the loop moves on just as the counter did. In TrimPass and ScrapePass an outcome other than `Done` returns at once, and the shortened run is discarded with the call. The sweep itself still moves past the area before any status changes, so sectors that stay bad behind it are not picked up again in the same round.

FillPass always goes forward, and its pieces are cut by buffer capacity from the start of the area, not aligned to a step. That is why it uses `Head` and not `Piece`. A capacity of 128 and an area of 300 sectors still give writes of 128, 128 and 44. Because the sweep moves only past the piece just taken, the next search finds the remainder of the same area, as setting `at` to `s + count` does today.

Nothing should change for callers: the worker still runs CopyForward or CopyReverse and gets the same result. Tests are best aimed at the order of reads in both directions. I would pin a trim area that fails at both ends, one that fails at a single sector, a range whose start is not a multiple of the chunk, a reverse jump that reaches the copy start, and a bad area longer than the chunk buffer. Comparing the recorded reads, the final map and the sector counters would catch any slip in the shared arithmetic.

@@ -5,7 +5,8 @@
  * map, closes both handles and writes the log summary. The passes are chunked copying that jumps
  * past errors, copying from the other side, trimming, scraping, retries, and filling what stayed
  * unread. Each pass finds areas of one status and Mark moves them on, while Report derives the
- * shared counters and progress from the map and saves it at intervals.
+ * shared counters and progress from the map and saves it at intervals. A Sweep keeps the place of a
+ * pass within the copy range and holds the arithmetic that depends on the direction.
  */
 #include "copy/disk_copy.h"
 
@@ -32,6 +33,73 @@
 bool Multiply(uint64_t a, uint64_t b, uint64_t* out) {
   return !__builtin_mul_overflow(a, b, out);
 }
+
+// The source sectors [first, end).
+struct SectorRun {
+  uint64_t first = 0;
+  uint64_t end = 0;
+
+  uint64_t Count() const { return end - first; }
+  bool Empty() const { return first >= end; }
+  // The lowest sectors of the run, at most `most` of them.
+  SectorRun Head(uint64_t most) const { return {first, first + std::min(end - first, most)}; }
+};
+
+// The way of one pass over the copy range, in either direction. The near edge of a run is the one
+// the pass meets first: its first sector going forward, its end in reverse. The far edge is the
+// other one.
+class Sweep {
+ public:
+  Sweep(CopyDirection direction, uint64_t start, uint64_t end)
+      : m_forward(direction == CopyDirection::Forward),
+        m_range{start, end},
+        m_at(m_forward ? start : end) {}
+
+  // The next sector going forward, or the end of what is left in reverse.
+  uint64_t At() const { return m_at; }
+
+  // The part of [first, end) that is inside the copy range and still ahead.
+  SectorRun Clip(uint64_t first, uint64_t end) const {
+    if (m_forward) return {std::max(first, m_at), std::min(end, m_range.end)};
+    return {std::max(first, m_range.first), std::min(end, m_at)};
+  }
+
+  uint64_t FarEdge(const SectorRun& run) const { return m_forward ? run.end : run.first; }
+
+  // True when the near edge of `run` comes before the sector boundary `edge` on the way.
+  bool StartsBefore(const SectorRun& run, uint64_t edge) const {
+    return m_forward ? run.first < edge : run.end > edge;
+  }
+
+  // The piece of `run` (not empty) to read next. Pieces end on multiples of `step` counted from
+  // the copy start, so a run that starts mid-area gets back in line. With start 0, step 128 and an
+  // area from 200, the piece is 200 to 256; in reverse, an area ending at 300 gives 256 to 300.
+  SectorRun Piece(const SectorRun& run, uint64_t step) const {
+    const uint64_t start = m_range.first;
+    if (m_forward) {
+      return {run.first, std::min(run.end, start + ((run.first - start) / step + 1) * step)};
+    }
+    return {std::max(run.first, start + ((run.end - 1 - start) / step) * step), run.end};
+  }
+
+  // Take one sector off the near or the far edge of `run` (not empty) and return it.
+  uint64_t TakeNear(SectorRun* run) const { return m_forward ? run->first++ : --run->end; }
+  uint64_t TakeFar(SectorRun* run) const { return m_forward ? --run->end : run->first++; }
+
+  // Moves to the far edge of `run`.
+  void Pass(const SectorRun& run) { m_at = FarEdge(run); }
+
+  // Moves on by `count` sectors, but not out of the copy range.
+  void Jump(uint64_t count) {
+    m_at = m_forward ? std::min(m_range.end, m_at + count)
+                     : std::max(m_range.first, m_at - std::min(m_at, count));
+  }
+
+ private:
+  bool m_forward;
+  SectorRun m_range;
+  uint64_t m_at;
+};
 
 // "Wed Jan 02 02:03:55 1980": the local time, day of the month in two digits.
 std::string LocalTimeText() {
@@ -405,53 +473,41 @@
   const uint64_t fine = std::max<uint64_t>(1, kFineBytes / ss);
   const uint64_t maxSkip = std::max<uint64_t>(
       fine, std::min<uint64_t>((m_nCopyEnd - m_nCopyStart) / 100, kMaxSkipBytes / ss));
-  const bool forward = direction == CopyDirection::Forward;
+  Sweep sweep(direction, m_nCopyStart, m_nCopyEnd);
   // A chunk that fails is read again in small blocks up to this sector (down to it in reverse),
   // so only the small blocks that fail are left for trimming.
-  uint64_t fineEdge = forward ? m_nCopyStart : m_nCopyEnd;
+  uint64_t fineEdge = sweep.At();
   uint64_t skip = 0;
-  uint64_t at = forward ? m_nCopyStart : m_nCopyEnd;  // next sector, or the end of the rest
   MapBlock block;
-  while (NextArea(BlockStatus::NonTried, direction, at, &block)) {
-    const uint64_t s = std::max({FirstSector(block), m_nCopyStart, forward ? at : 0});
-    const uint64_t e = std::min({EndSector(block), m_nCopyEnd, forward ? m_nCopyEnd : at});
-    // An area lying wholly behind `at` is passed over by moving `at` to its far edge.
-    if (s >= e) {
-      at = forward ? e : s;
+  while (NextArea(BlockStatus::NonTried, direction, sweep.At(), &block)) {
+    const SectorRun area = sweep.Clip(FirstSector(block), EndSector(block));
+    // An area with nothing left ahead is passed over.
+    if (area.Empty()) {
+      sweep.Pass(area);
       continue;
     }
-    uint64_t first = s;
-    uint64_t end = e;
-    if (forward) {
-      // Pieces end on multiples of the step counted from the copy start, so a run that starts
-      // mid-area gets back in line. With start 0, step 128 and an area from 200, the piece is 200
-      // to 256; in reverse, an area ending at 300 gives 256 to 300.
-      const uint64_t step = s < fineEdge ? fine : m_nSectorsPerChunk;
-      end = std::min(e, m_nCopyStart + ((s - m_nCopyStart) / step + 1) * step);
-    } else {
-      const uint64_t step = e > fineEdge ? fine : m_nSectorsPerChunk;
-      first = std::max(s, m_nCopyStart + ((e - 1 - m_nCopyStart) / step) * step);
-    }
+    const uint64_t step = sweep.StartsBefore(area, fineEdge) ? fine : m_nSectorsPerChunk;
+    const SectorRun piece = sweep.Piece(area, step);
     bool failed = false;
-    if (const Outcome outcome = CopyPiece(first, end - first, &failed); outcome != Outcome::Done) {
+    if (const Outcome outcome = CopyPiece(piece.first, piece.Count(), &failed);
+        outcome != Outcome::Done) {
       return outcome;
     }
     // A failed piece larger than fine moves fineEdge to its far edge and is tried again from the
-    // same `at`, now in fine-sized pieces.
-    if (failed && end - first > fine) {
-      fineEdge = forward ? end : first;
+    // same place, now in fine-sized pieces.
+    if (failed && piece.Count() > fine) {
+      fineEdge = sweep.FarEdge(piece);
       continue;
     }
-    at = forward ? end : first;
+    sweep.Pass(piece);
     if (failed) {
       // Only fine-sized pieces are marked non-trimmed.
-      Mark(first, end, BlockStatus::NonTrimmed);
+      Mark(piece.first, piece.end, BlockStatus::NonTrimmed);
       if (skipping) {
         // Past an error the next read lands further on, the further the longer errors go on; what
         // is jumped stays non-tried for the next pass.
         skip = skip == 0 ? fine : std::min(skip * 2, maxSkip);
-        at = forward ? std::min(m_nCopyEnd, at + skip)
-                     : std::max(m_nCopyStart, at - std::min(at, skip));
+        sweep.Jump(skip);
       }
     } else {
       skip = 0;
@@ -484,56 +540,43 @@
 
 CDiskCopy::Outcome CDiskCopy::TrimPass(CopyDirection direction) {
   m_map.phase = CopyPhase::Trimming;
-  const bool forward = direction == CopyDirection::Forward;
+  Sweep sweep(direction, m_nCopyStart, m_nCopyEnd);
   MapBlock block;
-  uint64_t at = forward ? m_nCopyStart : m_nCopyEnd;
-  while (NextArea(BlockStatus::NonTrimmed, direction, at, &block)) {
-    const uint64_t s = std::max(FirstSector(block), m_nCopyStart);
-    const uint64_t e = std::min(EndSector(block), m_nCopyEnd);
-    // `at` moves past the area before the area's status changes.
-    at = forward ? e : s;
+  while (NextArea(BlockStatus::NonTrimmed, direction, sweep.At(), &block)) {
+    SectorRun rest = sweep.Clip(FirstSector(block), EndSector(block));
+    // The sweep moves past the area before the area's status changes.
+    sweep.Pass(rest);
     // Each end of the area is read sector by sector towards the other until a sector fails; what
     // lies between the two failures is left for scraping.
-    uint64_t low = s;
-    uint64_t high = e;
-    bool read = true;
-    // For example, going forward over sectors 10 to 20: 10 and 11 read, 12 fails and low becomes
-    // 13; from the top, 19 reads, 18 fails and high becomes 18. Sectors 13 to 17 are left
-    // non-scraped, and CopySector has marked 12 and 18 bad.
-    for (int side = 0; side < 2 && low < high; ++side) {
-      const bool fromLow = (side == 0) == forward;
-      read = true;
-      while (read && low < high) {
-        const uint64_t x = fromLow ? low : high - 1;
+    // For example, going forward over the run [10, 20): 10 and 11 read and 12 fails, which leaves
+    // [13, 20); from the far edge, 19 reads and 18 fails, which leaves [13, 18). Sectors 13 to 17
+    // become non-scraped, and CopySector has marked 12 and 18 bad.
+    for (const bool nearEdge : {true, false}) {
+      bool read = true;
+      while (read && !rest.Empty()) {
+        const uint64_t x = nearEdge ? sweep.TakeNear(&rest) : sweep.TakeFar(&rest);
         if (const Outcome outcome = CopySector(x, BlockStatus::Bad, &read);
             outcome != Outcome::Done) {
           return outcome;
         }
-        if (fromLow) {
-          ++low;
-        } else {
-          --high;
-        }
       }
     }
-    if (low < high) Mark(low, high, BlockStatus::NonScraped);
+    if (!rest.Empty()) Mark(rest.first, rest.end, BlockStatus::NonScraped);
   }
   return Outcome::Done;
 }
 
 CDiskCopy::Outcome CDiskCopy::ScrapePass(CopyDirection direction) {
   m_map.phase = CopyPhase::Scraping;
-  const bool forward = direction == CopyDirection::Forward;
+  Sweep sweep(direction, m_nCopyStart, m_nCopyEnd);
   MapBlock block;
-  uint64_t at = forward ? m_nCopyStart : m_nCopyEnd;
-  while (NextArea(BlockStatus::NonScraped, direction, at, &block)) {
-    const uint64_t s = std::max(FirstSector(block), m_nCopyStart);
-    const uint64_t e = std::min(EndSector(block), m_nCopyEnd);
-    at = forward ? e : s;
+  while (NextArea(BlockStatus::NonScraped, direction, sweep.At(), &block)) {
+    SectorRun rest = sweep.Clip(FirstSector(block), EndSector(block));
+    sweep.Pass(rest);
     // Every sector of the area is read once, in the pass direction, and a failure marks it bad.
-    for (uint64_t i = 0; i < e - s; ++i) {
+    while (!rest.Empty()) {
       bool read = false;
-      if (const Outcome outcome = CopySector(forward ? s + i : e - 1 - i, BlockStatus::Bad, &read);
+      if (const Outcome outcome = CopySector(sweep.TakeNear(&rest), BlockStatus::Bad, &read);
           outcome != Outcome::Done) {
         return outcome;
       }
@@ -544,20 +587,19 @@
 
 CDiskCopy::Outcome CDiskCopy::RetryPass(CopyDirection direction) {
   m_map.phase = CopyPhase::Retrying;
-  const bool forward = direction == CopyDirection::Forward;
   // Makes m_nRetryAttempts passes over the bad areas, none when it is 0 or less, and the map
   // records the pass number. A sector that fails again stays bad without being counted or logged
   // again.
   for (int32_t k = 1; k <= m_nRetryAttempts; ++k) {
     m_map.pass = k;
+    // Each round starts again from the side the direction names.
+    Sweep sweep(direction, m_nCopyStart, m_nCopyEnd);
     MapBlock block;
-    uint64_t at = forward ? m_nCopyStart : m_nCopyEnd;
-    while (NextArea(BlockStatus::Bad, direction, at, &block)) {
-      const uint64_t s = std::max(FirstSector(block), m_nCopyStart);
-      const uint64_t e = std::min(EndSector(block), m_nCopyEnd);
-      at = forward ? e : s;
-      for (uint64_t i = 0; i < e - s; ++i) {
-        const uint64_t x = forward ? s + i : e - 1 - i;
+    while (NextArea(BlockStatus::Bad, direction, sweep.At(), &block)) {
+      SectorRun rest = sweep.Clip(FirstSector(block), EndSector(block));
+      sweep.Pass(rest);
+      while (!rest.Empty()) {
+        const uint64_t x = sweep.TakeNear(&rest);
         if (Stop()) return Outcome::Stopped;
         if (!ReadSectors(m_hDevice.get(), x, m_sectorBuffer.data(), m_nSectorSize)) continue;
         if (Stop()) return Outcome::Stopped;
@@ -588,15 +630,16 @@
   // Always searched forward, whatever the direction. Each bad area is written in pieces of at most
   // the buffer's capacity: a capacity of 128 and an area of 300 sectors give writes of 128, 128
   // and 44. The map keeps these sectors marked bad.
-  for (uint64_t at = m_nCopyStart;
-       m_map.NextBlock(BlockStatus::Bad, at * ss, m_nCopyEnd * ss, &block);) {
-    const uint64_t s = std::max({FirstSector(block), m_nCopyStart, at});
-    const uint64_t e = std::min(EndSector(block), m_nCopyEnd);
-    const uint64_t count = std::min(e - s, capacity);
-    at = s + count;
+  Sweep sweep(CopyDirection::Forward, m_nCopyStart, m_nCopyEnd);
+  while (m_map.NextBlock(BlockStatus::Bad, sweep.At() * ss, m_nCopyEnd * ss, &block)) {
+    const SectorRun piece = sweep.Clip(FirstSector(block), EndSector(block)).Head(capacity);
+    // Only the piece is passed, so the next search finds the rest of a longer area.
+    sweep.Pass(piece);
     if (Stop()) return Outcome::Stopped;
-    m_nTransferBytes = static_cast<uint32_t>(count * ss);
-    if (!WriteMapped(m_chunkBuffer.data(), m_nTransferBytes, s)) return Outcome::WriteFailed;
+    m_nTransferBytes = static_cast<uint32_t>(piece.Count() * ss);
+    if (!WriteMapped(m_chunkBuffer.data(), m_nTransferBytes, piece.first)) {
+      return Outcome::WriteFailed;
+    }
   }
   return Outcome::Done;
 }
